The touch marker tests say almost nothing about the simulated second finger. They move the marker once and check only where the real marker's picture ends up. The mock marker's position is not checked, nor is moving the centre, nor the parallel move that carries the centre along. A mistake in the mirroring would put the second finger in the wrong place while the tests still pass. Please cover the positions of both markers, and the pictures centred on them, for plain moves, parallel moves and moves of the centre, with failures that say which step went wrong.

The marker stands for two fingers: the real marker, child 0, follows the mouse, and the mock marker, child 1, is its mirror point through a centre. The present checks treat these two very differently. The pivot of 16 is asserted for `real` only, and after `moveMarker(100, 50)` only the bounds of `real` are compared, with `Rectangle(84, 34, 32, 32)`. For `mock`, the neighbouring lines check that it is not touchable, but they do not check where it is.

That matters because the mock position is the part with arithmetic in it. `TouchMarker` documents that `moveMarker` puts the mock marker at the mirror point, that `withCenter` first shifts the centre by the real marker's displacement, and that `moveCenter` moves the mock marker to the new mirror point. If the sign were wrong or the centre were shifted too late, the real marker would still be in the right place and the present bounds check would still pass.

I start with the existing picture test, since it already holds references to both images. I add the two pivot checks for `mock`, and I keep the existing move and its bounds check exactly as they are. After that check I call `moveCenter(200, 100)`. The real marker is still at (100, 50), so the mock marker belongs at 2 * 200 - 100 = 300 and 2 * 100 - 50 = 150. Its picture, offset by the pivot of 16, therefore has the bounds (284, 134, 32, 32).

I set the centre explicitly before I assert any mock position. The header shows `mCenter` as a plain `Point`, so a new marker's centre is probably the origin, but the documentation of the class does not promise that. A test that relied on it would pin down something nobody has stated. With the centre given, every expected number follows from the documented mirror rule.

The movement cases need the same comparison after each step: four coordinates from `realX`, `realY`, `mockX` and `mockY`, and two bounds. Writing those six checks out each time would bury the numbers that matter, so I put them in a fixture helper, `expectMarkers`. It reads the accessors and the pictures, because an accessor could report the right value while the picture is somewhere else, or the reverse. Each expected rectangle starts 16 points left of and above the position and is 32 points wide and high.

A shared helper has one drawback: a failure is reported at a line inside the helper, not at the step that caused it. Each call therefore passes a short description, and the helper hands it to `SCOPED_TRACE`. I considered a table of moves in a loop instead. The steps mix `moveMarker`, its `withCenter` form and `moveCenter`, though, so a table would need a column for the kind of move and a branch to interpret it. Plain calls in sequence are easier to read.

The first movement case fixes the centre at (400, 256) and uses only plain moves. With the real marker at (300, 200), the mock marker must be at (500, 312). With the real marker at (450, 100), it must be at (350, 412), so the horizontal offset has changed sign while the vertical one has not. The third step puts the real marker on the centre itself, where both positions coincide. Because the centre never changes in this case, a plain move that dragged it along would fail at one of these steps.

The second case covers parallel fingers. From (300, 200) with the mock marker at (500, 312), a move to (310, 220) with `withCenter` has a displacement of (10, 20). The centre becomes (410, 276), and the mock marker must be at (510, 332), which is the same displacement. If the flag were ignored, the result would be (490, 292), so the two behaviours are clearly distinguished. A plain move back to (300, 200) must then give (520, 352) and not the earlier (500, 312), which shows that the shifted centre persists.

The third case moves only the centre. With the real marker at (300, 200), a new centre at (350, 300) must leave the real marker alone and put the mock marker at (400, 400). A following plain move to (360, 310) must give (340, 290), so the new centre also has to be stored for later moves and not just used once. All these values are small whole numbers, so exact comparison of the bounds is appropriate, as in the existing check.

The opening comment of the test file lists what is checked, so it has to mention both markers and the mirroring. It also says that the tests read pixels back, which the movement cases do not do, so I word that sentence about the pixels instead. I leave out the control and shift keys of `TouchProcessor`: how key events drive these calls is a matter for that class, and here I pin down only what the marker itself does when it is told to move.

@@ -1,8 +1,8 @@
 /*
- * Checks the marker that shows simulated touches: its place, the pixels of its picture and the
- * release of its texture. The marker draws its own picture, so a fake context must be set before
- * one is made. The tests then read the uploaded pixels back from the fake GPU texture behind the
- * image.
+ * Checks the marker that shows simulated touches: the places of its real and its mock marker, which
+ * mirrors the real one, the pixels of their picture and the release of its texture. The marker draws
+ * its own picture, so a fake context must be set before one is made. The uploaded pixels are read
+ * back from the fake GPU texture behind the image.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,18 @@
     void TearDown() override { RenderSupport::setContext(nullptr); }
 
     static Image& picture(TouchMarker& marker, int i) { return dynamic_cast<Image&>(*marker.getChildAt(i)); }
+    // Checks the positions that the marker reports and the 32-point pictures centred on them. The
+    // step names the move in a failure's message.
+    static void expectMarkers(TouchMarker& marker, double realX, double realY, double mockX, double mockY,
+                              const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_DOUBLE_EQ(marker.realX(), realX);
+        EXPECT_DOUBLE_EQ(marker.realY(), realY);
+        EXPECT_DOUBLE_EQ(marker.mockX(), mockX);
+        EXPECT_DOUBLE_EQ(marker.mockY(), mockY);
+        EXPECT_EQ(picture(marker, 0).getBounds(&marker), Rectangle(realX - 16, realY - 16, 32, 32));
+        EXPECT_EQ(picture(marker, 1).getBounds(&marker), Rectangle(mockX - 16, mockY - 16, 32, 32));
+    }
     static platform::FakeTexture3D& gpuTexture(const Image& image) {
         return dynamic_cast<platform::FakeTexture3D&>(*image.texture()->base());
     }
@@ -49,11 +61,16 @@
     EXPECT_FALSE(mock.touchable());
     EXPECT_DOUBLE_EQ(real.pivotX(), 16);
     EXPECT_DOUBLE_EQ(real.pivotY(), 16);
+    EXPECT_DOUBLE_EQ(mock.pivotX(), 16);
+    EXPECT_DOUBLE_EQ(mock.pivotY(), 16);
 
     marker.moveMarker(100, 50);
     Rectangle bounds = real.getBounds(&marker);
     // The pivot of 16 centres the 32-point picture: 100 - 16 = 84 and 50 - 16 = 34.
     EXPECT_EQ(bounds, Rectangle(84, 34, 32, 32));
+    // Mirrored through (200, 100) the mock marker is at (300, 150), less the same pivot.
+    marker.moveCenter(200, 100);
+    EXPECT_EQ(mock.getBounds(&marker), Rectangle(284, 134, 32, 32));
 
     const platform::FakeTexture3D& texture = gpuTexture(real);
     EXPECT_EQ(texture.width(), 32);
@@ -78,6 +95,39 @@
     for (const auto& s : samples) EXPECT_EQ(pixels.getPixel32(s.x, s.y), s.argb) << s.x << "," << s.y;
 }
 
+TEST_F(TouchMarkerTest, TheMockMarkerMirrorsTheRealOneThroughTheCentre) {
+    TouchMarker marker;
+    marker.moveCenter(400, 256);
+    marker.moveMarker(300, 200);
+    expectMarkers(marker, 300, 200, 500, 312, "left of the centre");
+    marker.moveMarker(450, 100);
+    expectMarkers(marker, 450, 100, 350, 412, "right of the centre");
+    marker.moveMarker(400, 256);
+    expectMarkers(marker, 400, 256, 400, 256, "on the centre");
+}
+
+TEST_F(TouchMarkerTest, MovingWithTheCentreKeepsTheFingersParallel) {
+    TouchMarker marker;
+    marker.moveCenter(400, 256);
+    marker.moveMarker(300, 200);
+    // Both markers move by (10, 20), and so does the centre, to (410, 276).
+    marker.moveMarker(310, 220, true);
+    expectMarkers(marker, 310, 220, 510, 332, "parallel move");
+    // A plain move mirrors through the centre that the parallel move left behind.
+    marker.moveMarker(300, 200);
+    expectMarkers(marker, 300, 200, 520, 352, "plain move after the parallel one");
+}
+
+TEST_F(TouchMarkerTest, MovingTheCentreMovesTheMockMarkerOnly) {
+    TouchMarker marker;
+    marker.moveCenter(400, 256);
+    marker.moveMarker(300, 200);
+    marker.moveCenter(350, 300);
+    expectMarkers(marker, 300, 200, 400, 400, "new centre");
+    marker.moveMarker(360, 310);
+    expectMarkers(marker, 360, 310, 340, 290, "plain move about the new centre");
+}
+
 TEST_F(TouchMarkerTest, DisposingTheMarkerFreesItsTexture) {
     auto stage = std::make_shared<Stage>(800, 512);
     TouchProcessor processor(stage);
